Pausing or stopping a print leaves playback running while the hold position is recorded and the head is parked. The link's thread can still take another program line in that time, so the recorded position no longer matches the place in the program, and a print move can run among the park moves. Program lines must stop being handed out before the hold position is recorded, for both Pause and Stop.

In both `prgPlayPause` and `prgStop`, the present code calls `storeHoldPosition` first and sets `mPlayState` to `Stopped` only afterwards. The link's thread pulls program lines through `fetchPrgLine`, which works under `mPrgMutex` and hands out lines as long as the state is `Playing`. Until the assignment after `storeHoldPosition` runs, that thread may therefore take one or more further lines. Those lines are neither part of the recorded position nor in a sensible order relative to the park moves.

Suppose the simulator stands at X10 E5 when the user presses Pause, and the next two program lines are `G1 X20 E6` and `G1 X30 E7`. Under the present lines, the hold can record X10 E5, and the thread can then still fetch and send the X20 move. Play would probably return the head to X10 with the extruder set to E5 and go on with the X30 line, so 2 mm of filament go out over a stretch that is already half printed. With the state set to `Stopped` first, a later `fetchPrgLine` gives nothing. The X20 line stays next in the program, and Play continues from X10 E5 with that line.

I stop playback inside the block that already locks `mPrgMutex` to read `size` and `consumed`. Simply moving the assignment above `storeHoldPosition` would be shorter, but a fetch that had already passed its state check could still finish after it. With the lock, such a fetch has either completed or will find the state `Stopped`. It also means that `consumed` and the decision to pause describe the same moment, so the last line cannot be taken between the two. `prgStop` gets the same treatment with an `exchange` under the lock, and `playing` remembers whether there is anything to park.

`online()` is virtual and may take a lock of the link, so I call it before locking `mPrgMutex` and keep the answer in `linked`. The conditions stay as they are: a playing program that has been read to its end is stopped whatever the link's state, and one in the middle is paused only when the link is online. Two points still have to be checked in the link's thread. One is how soon a line that it has fetched reaches the simulator, because a line between those two steps would be missing from the hold. The other is whether anything there minds a brief moment in which the state is `Stopped` and the hold is not stored yet.

A test can pin this down without threads. A printer subclass whose `sendCmd` calls `fetchPrgLine` acts as a link that asks for a line during the park. After `prgPlayPause` on a program under way, that call should return an empty line and `lineNo()` should not have moved, whereas the present order hands out the next command. The same check belongs on `prgStop`, and on a pause pressed when the whole program has been read, where the park must still come before the stop command.

@@ -207,11 +207,18 @@
 
 void cAbstractPrinter::prgPlayPause()
 {
+    const bool linked = online(); // asked before the lock: a link may take locks of its own
     int size, consumed;
+    bool playing;
     {
+        // A pause stops playback under the lock that fetchPrgLine takes, before the hold position is stored: a
+        // line fetched after that would run among the park moves and be missing from the hold.
         QMutexLocker lock(&mPrgMutex);
         size = mProgram.size();
         consumed = consumedLocked();
+        playing = mPlayState == tPlayState::Playing;
+        if (playing && (linked || consumed >= size))
+            mPlayState = tPlayState::Stopped;
     }
     if (size == 0) {
         Q_EMIT userMessage(PrinterMessageKind::Information, "", "Please load a GCode first!");
@@ -220,19 +227,16 @@
     if (consumed >= size) {
         // Played to the end. While the last line is still on its way the press pauses: park and rewind. A
         // finished print starts again from its first line in this same press.
-        const bool playing = mPlayState == tPlayState::Playing;
         if (playing)
             storeHoldPosition();
-        mPlayState = tPlayState::Stopped;
         if (consumed > 0)
             sendPrgStopCmd();
         rewindProgram();
         if (playing)
             return;
         consumed = 0;
-    } else if (online() && mPlayState == tPlayState::Playing) {
+    } else if (linked && playing) {
         storeHoldPosition();
-        mPlayState = tPlayState::Stopped;
         return;
     }
     if (mHoldValid && !online())
@@ -337,9 +341,14 @@
 {
     mReheating = false;
     mInterruptedLine = 0;
-    if (mPlayState == tPlayState::Playing)
+    bool playing;
+    {
+        // As in prgPlayPause: no program line may go out once the park begins.
+        QMutexLocker lock(&mPrgMutex);
+        playing = mPlayState.exchange(tPlayState::Stopped) == tPlayState::Playing;
+    }
+    if (playing)
         storeHoldPosition();
-    mPlayState = tPlayState::Stopped;
     if (programStarted())
         sendPrgStopCmd();
     rewindProgram();
